The hidden resume note beside a ".part" file does not share that part's lifetime. If the user deletes the part, its note stays in the incoming folder and then describes whatever new part takes that name. A note that cannot be fully written stays behind as a fragment, and a finished file that cannot be renamed loses its note although the part remains. Opening a new incoming file should clear complete notes whose part is gone, a failed note should leave nothing behind, and a failed rename should keep the note. Files that merely have a note's name must survive the clearing.

A resume note is only useful together with the part it was written for, and the present code does not keep the two together. The note is a separate hidden file whose path `notePath` derives from the part's name, so anything that happens to the part alone leaves the note behind. I see three situations where this goes wrong: the part disappears, the note is only half written, and the final rename fails.

The first situation starts outside the program. The incoming folder belongs to the user, who can delete a broken ".part" file at any time and probably never notices the hidden file next to it. Nothing in `open` looks at notes: it settles the folder, asks `IncomingNames::arriving` for a free name and creates the file. The name of the deleted part is free again, so the next file can be written under it with the old note still beside it.

That is more than litter. Suppose "report.pdf" of 5000 bytes from "peer-a" breaks off, leaving `report.pdf.part` and the note `.report.pdf.part.resume` with the text "report.pdf\n5000\npeer-a\n". The user deletes the part, and another sender then offers its own "report.pdf". Under the present lines `open` creates a fresh `report.pdf.part`, and unless `markResumable` is called for it, the old note now describes the wrong bytes. The hash comparison in the resume protocol should still catch the mismatch, but the part is proposed for a resume it cannot serve.

With the new lines, `open` first calls `removeOrphanedNotes` on the folder. The entry `.report.pdf.part.resume` has 23 characters; dropping the leading dot and the 7 characters of `kNoteSuffix` leaves `report.pdf.part`. Nothing holds that name, the text is a whole note for it, and the note is removed before the new part exists. The new part therefore starts without a note, and gets one only if `markResumable` writes it.

I considered removing just the note that belongs to the name `arriving` returns. That would fix the wrong association, but a note for a file that is never offered again would stay for good. Looking through the folder handles both, and at that point in `open` the new part does not exist yet, so its own stale note counts as orphaned like any other. The price is one directory listing per `open`, which seems acceptable for an operation that starts a file transfer.

Because this deletes files in a folder full of received files, the name alone must not be enough. A peer could send a file that happens to be called something like `.data.part.resume`, and that file belongs to the user. So `isNoteFor` checks the content as well: three lines each ended by a newline, a positive number in the second, a peer in the third, and an offered name in the first that leads to this very part. A symbolic link is left alone too, since `readNote` returns an empty array for it.

The name check has to allow for numbered copies. The note always holds the offered name, while the part may be `report (1).pdf.part`. I compare against `IncomingNames::numbered` for each copy up to `kMostCopies` instead of taking the number out of the file name, because the numbering rule belongs to `IncomingNames` and should not be repeated here. In the usual case copy 0 already matches. The full 10000 comparisons are spent only on an orphan with well-formed text and an unrelated name, which should be very rare.

Whether the part is gone is decided by the existing `taken` helper, so a dangling link or a folder under the part's name still counts as something there, and the note stays. A part that another transfer is writing exists on disk, so its note is safe as well. One consequence should be accepted knowingly: a user who moves a part away and puts it back after another file was opened can no longer resume it. I think that is right, because a note without a part cannot be told apart from one whose part was deleted.

The second situation is in `markResumable`. If the disk is full, opening the note with `NewOnly` can succeed while the data never arrives. In the example the text is 23 bytes; `write` probably accepts them all into the buffer, `flush` returns false, and the present code logs the failure but leaves a file of 0 bytes. No offer can match that file, yet the class promises to keep a part that has a note when a complete file takes its name. The part is then protected for a resume that can never happen.

There is a smaller flaw in the same condition. It tests `!file.write(...)`, but `write` reports an error as -1, and `!(-1)` is false, so that error passes this test and only the flush can reveal it. Comparing the result with `text.size()` treats both an error and a short write as failures. When the whole text is written and flushed, the function returns and the note stays as before.

On failure I close the file and call the static `QFile::remove(path)` instead of `file.remove()`. The member function closes the file first and gives up if that close reports an error, which is likely right after a failed flush. I also separate the failed open from the failed write: when `NewOnly` refuses the open, whatever is at that path was not created by this call, so it must not be deleted there. The log message keeps its wording in both cases.

The third situation is the order of steps in `close`. The note is removed before the loop that tries to rename the part, so when the rename fails, the part remains under its ".part" name without its note. All the bytes are there, but a later offer of the same file cannot find them. I move the removal into the branch where `QFile::rename` has succeeded, before `m_path` changes to the final name, because `notePath(m_path)` must still refer to the old part. A successful complete close still removes the note, and a failed one now leaves part and note together.

If the program stops between the rename and the removal, an orphaned note remains. That is harmless now, because the next `open` recognises and removes it. The `.resume` suffix is needed by both `notePath` and the clearing, so it becomes the constant `kNoteSuffix`, with the same value, so that notes already on disk keep their names. The text of a note does not change either. Since `probe` goes through `open`, probing a name also clears orphaned notes, which fits its purpose of trying what `open` would do.

Tests should pin down the deletions and the refusals alike. One marks a part, closes it incomplete, deletes the part, opens a file with a different name and expects the note to be gone; a variant does the same for a numbered copy. Others check that a note beside an existing part survives, and that a file with a note's name but arbitrary content survives. For the rename, a test would need a folder in which renaming fails after the part was written, and should expect `close(true)` to return false with the note still present. The full disk is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -15,6 +15,9 @@
 bool taken(const QString& path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
+
+// What the name of a note has after the name of its part (see IncomingFile::notePath).
+constexpr QLatin1String kNoteSuffix(".resume");
 
 // A note's lines: the offered name, its size, the peer.
 QByteArray note(const QString& name, qint64 size, const QString& peer) {
@@ -25,6 +28,42 @@
     QFile file(path);
     // A note is a few short lines; anything longer is not one.
     return !QFileInfo(path).isSymLink() && file.open(QIODevice::ReadOnly) ? file.read(8192) : QByteArray();
+}
+
+// Whether text is a whole note written for the part of this name. The part may be that of a numbered
+// copy; the note always holds the offered name.
+bool isNoteFor(const QByteArray& text, const QString& partName) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The peer's line ends with a newline too, so a whole note splits into three lines and an empty rest.
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return false;
+    bool isNumber = false;
+    const qint64 size = lines.at(1).toLongLong(&isNumber);
+    if (!isNumber || size <= 0 || lines.at(2).isEmpty())
+        return false;
+    const QString name = QString::fromUtf8(lines.at(0));
+    for (int copy = 0; copy < IncomingNames::kMostCopies; ++copy)
+        if (IncomingNames::part(IncomingNames::numbered(name, copy)) == partName)
+            return true;
+    return false;
+}
+
+// Removes the notes whose part is gone, deleted by the user for one. Left there, such a note would
+// describe the next part of that name, whichever transfer writes it. A received file that only has the
+// name of a note is left alone.
+void removeOrphanedNotes(const QDir& folder) {
+    const QString pattern = QStringLiteral(".*") + kNoteSuffix;
+    const QStringList entries = folder.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& entry : entries) {
+        // Without the dot in front and the suffix.
+        const QString partName = entry.sliced(1, entry.size() - 1 - kNoteSuffix.size());
+        if (taken(folder.filePath(partName)))
+            continue;
+        const QString path = folder.filePath(entry);
+        if (isNoteFor(readNote(path), partName))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     if (m_folder.isEmpty())
         return false;
     const QDir folder(m_folder);
+    // Before the new part exists: a stale note under its name is an orphan like the others.
+    removeOrphanedNotes(folder);
     // A name taken between the look and the open is passed over for the next.
     for (int attempt = 0; attempt < IncomingNames::kMostCopies; ++attempt) {
         const std::optional<QString> arriving = IncomingNames::arriving(name, takenInFolder());
@@ -106,7 +147,7 @@
 
 QString IncomingFile::notePath(const QString& partPath) {
     const QFileInfo part(partPath);
-    return part.dir().filePath(u'.' + part.fileName() + QStringLiteral(".resume"));
+    return part.dir().filePath(u'.' + part.fileName() + kNoteSuffix);
 }
 
 std::optional<IncomingFile::Resumable> IncomingFile::openResumable(const QString& name, qint64 size,
@@ -157,9 +198,18 @@
     QFile::remove(path);
     QFile file(path);
     // NewOnly follows no link planted under the note's name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.write(note(m_name, size, peer)) ||
-        !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qCInfo(lcTransfer) << "cannot note" << path << "for a resume:" << file.errorString();
+        return;
+    }
+    const QByteArray text = note(m_name, size, peer);
+    if (file.write(text) == text.size() && file.flush())
+        return;
+    qCInfo(lcTransfer) << "cannot note" << path << "for a resume:" << file.errorString();
+    // Half a note matches no offer, yet its part would be kept for a resume. The file's own remove()
+    // gives up when its close fails, as it may on a full disk.
+    file.close();
+    QFile::remove(path);
 }
 
 qint64 IncomingFile::freeSpace() const {
@@ -213,7 +263,6 @@
         return false;
     if (!complete)
         return true;
-    QFile::remove(notePath(m_path));
     // A rename never replaces an existing file: a name taken between the look and the rename is passed
     // over for the next.
     const QDir folder(m_folder);
@@ -223,6 +272,8 @@
             break;
         const QString final = folder.filePath(*complete);
         if (QFile::rename(m_path, final)) {
+            // Only now is the note of no use: a part that could not be renamed keeps it, for a resume.
+            QFile::remove(notePath(m_path));
             m_path = final;
             // What a broken transfer left under that name is replaced by the complete file, unless a
             // resume may still go on from it.
